The `server` and `stop_notifier` tests spell out the same mechanics again and again. Connecting a client, checking a listener error from `Server::bind` and awaiting a `StopWaiter` are each written out in near copies, and the test with another user's peer carries the whole program of its forked child in its body. The steps that a test is about are hard to pick out, and a copy can drift from its twin. Write each of these mechanics once and keep every check at least as strict, with the same error codes, debug texts and child exit statuses.

The tests concerned are short in intent but long in text. The accept-order test connects three clients, `silent`, `early` and `late`. For each it spawns `connect` on the `io_context` and then asserts that `run_until` sees the client's socket filled in. That makes six lines in which only the client's name changes, and those lines exist only to establish the accept order stated in the comment above them.

The two bind-failure tests share a block in the same way. Each asserts that the result holds no value, compares the error with `ServiceError::io_error` of an expected code, and checks that `debug_string` starts with a given text. Each also streams `debug_string` of the error twice, so that a failure shows what arrived. Only the result variable, the code and the text differ between the two tests.

The `stop_notifier` test holds three coroutine lambdas that do one thing: await a waiter, then record that the wait ended. The first sits in a loop over `first` and `second` and increments `woken`. The other two set `later_woken` and `first_again` to true. The two ways of recording the same event make the reader check whether the difference means something, and it does not.

The test with a peer of another user is a different case, because its block is not duplicated. However, everything between `fork` and the parent's wait is the program of another process, with its own exit codes, inside the body of the test. The parent's part is only the fork, the assertion on `child` and the wait that follows. I want the child's program under a name of its own, so that the test reads as the parent's story.

I therefore put four small functions beside the existing helpers, after `hello_with_packet`. `connect_now` spawns the connect and steps the loop, `expect_io_error` checks a failed bind, `greet_as_another_user` is the child, and `count_wake` awaits one waiter. Free functions suit this place, since the helper just above them is one too, and each test still shows which objects it passes in.

A fixture that owns the `io_context` and the actor system is the obvious alternative. I decide against it because it would touch the opening of many tests and leave the repetition described here in place. The cost lies in the repeated steps, not in two declarations. A macro for the bind check would keep the failing line number in the test, but each of the two tests makes that check once, so the test's name already tells where a failure comes from.

`connect_now` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the accept-order test must not go on to write to a socket that was never connected. With `ASSERT_TRUE(connect_now(context, name, early))` the test itself ends, as it does today. The clients still connect strictly one after another, because each call returns only when `run_until` does.

`expect_io_error` does use a fatal assertion for the missing error, since reading `error()` from an expected that holds a value is undefined. Leaving only the helper is harmless there, because the check is the last statement of both tests. It takes the expected code as a `std::error_code`, and `asio::error::address_in_use` already converts to that type when it is passed to `ServiceError::io_error`.

I keep the debug text as a literal argument and do not build it from the code. For the held name, the present lines accept an error such as `IO(Os { code: 98, kind: AddrInUse, message: "Address already in use" })`: the comparison holds and the text starts with the expected 45 characters up to the opening quote of the message. The helper gets the same prefix and accepts the same value. If the kind were printed as something else while the code stayed 98, the comparison would still pass and the prefix check would fail, both today and afterwards. A prefix computed from `code.value()` would no longer state 98 and 17 in the tests, and that would loosen them.

For the waiters I settle on counting everywhere. After the notifier has fired, `later` is registered and `first` is awaited again. Under the present lines the last poll leaves `later_woken` false and `first_again` true. With `count_wake` the same poll leaves `later_woken` at 0 and `first_again` at 1. The expectations become `EXPECT_EQ` with those numbers, which is no weaker than the two boolean checks and matches how `woken` is already checked.

Lifetime needs a look, because `count_wake` is a coroutine that takes references. The waiter and the counter are locals of the test and `later` is still waiting when the test ends, so its frame goes only with the `io_context`. The present lambdas capture those same locals by reference, so the situation does not change: the suspended frame is destroyed and not resumed, and it never increments a counter that is gone. The parameter can be a const reference, since `StopWaiter::wait` is a const member.

In the child, the order of the calls matters: group before user, then the socket, the connect, the hello and the receive with its ten-second limit. I keep that order and the exit codes exactly. A failed switch of user gives 2, a failed connect gives 3, an end of input or a reset gives 0, and anything else gives 1. The parent's test therefore reads the same status for the same outcome.

The child must also never return into the test body, where it would go on as a second copy of the test process. Today the last `_exit` in the block ensures that. As a function this becomes a property that a caller relies on, so I declare `greet_as_another_user` with `[[noreturn]]`. Every path through it ends in `_exit`, so the attribute is true, and the compiler can warn if a later change lets the function fall through.

No new test is called for, since the behaviour of the server and the notifier is not in question. What has to stay pinned is what these tests pin already: the three connects in order, the codes 98 and 17 with their kinds, the child's clean exit, and which waiters wake. No new header is needed either, because the helpers use only types and calls that these tests already use.

@@ -94,6 +94,49 @@
   bytes.insert(bytes.end(), header.begin(), header.end());
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+// Connects `client` and steps the loop until its socket is there; false when it never is.
+bool connect_now(asio::io_context& context, const std::string& name, Client& client) {
+  asio::co_spawn(context, connect(context, name, client), asio::detached);
+  return run_until(context, [&] { return client.socket.has_value(); });
+}
+
+// Checks that a bind failed with `code` in the IO variant and that the debug text begins with
+// `debug_start`; the message behind it is the operating system's own.
+void expect_io_error(const std::expected<Server, ServiceError>& result, std::error_code code,
+                     std::string_view debug_start) {
+  ASSERT_FALSE(result.has_value());
+  const std::string debug = debug_string(result.error());
+  EXPECT_TRUE(result.error() == ServiceError::io_error(code)) << debug;
+  EXPECT_TRUE(debug.starts_with(debug_start)) << debug;
+}
+
+// The whole program of a forked child: it changes its group and user, connects with a raw socket
+// and sends a hello. It exits 0 only when the connection ends without an answer, by end of input
+// or a reset, within a ten-second receive timeout, and 2 or 3 when it cannot switch user or
+// connect.
+[[noreturn]] void greet_as_another_user(const std::string& path) {
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un target{};
+  target.sun_family = AF_UNIX;
+  std::strncpy(target.sun_path, path.c_str(), sizeof target.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) ::_exit(3);
+  const char hello[8] = {'t', 'q', 'v', 'e', 'r', 1, 0, 0};
+  (void)!::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
+  char answer[8];
+  timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Closed without an answer: end of input, or a reset.
+  const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+  ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 1);
+}
+
+// Counts the end of one wait on `waiter` in `woken`; the test keeps both alive meanwhile.
+asio::awaitable<void> count_wake(const StopWaiter& waiter, int& woken) {
+  co_await waiter.wait();
+  ++woken;
 }
 
 TEST(server, serves_clients_in_the_order_their_exchanges_finish_while_a_silent_one_waits) {
@@ -116,12 +159,9 @@
   // Each connect runs to completion before the next starts, so the server accepts silent, early
   // and late in that order.
   Client silent, early, late;
-  asio::co_spawn(context, connect(context, name, silent), asio::detached);
-  ASSERT_TRUE(run_until(context, [&] { return silent.socket.has_value(); }));
-  asio::co_spawn(context, connect(context, name, early), asio::detached);
-  ASSERT_TRUE(run_until(context, [&] { return early.socket.has_value(); }));
-  asio::co_spawn(context, connect(context, name, late), asio::detached);
-  ASSERT_TRUE(run_until(context, [&] { return late.socket.has_value(); }));
+  ASSERT_TRUE(connect_now(context, name, silent));
+  ASSERT_TRUE(connect_now(context, name, early));
+  ASSERT_TRUE(connect_now(context, name, late));
 
   // The client accepted first finishes its handshake last.
   const Bytes early_bytes = hello_with_packet("early");
@@ -156,10 +196,7 @@
   auto first = Server::bind(system, name);
   ASSERT_TRUE(first.has_value());
   auto second = Server::bind(system, name);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_TRUE(second.error() == ServiceError::io_error(asio::error::address_in_use)) << debug_string(second.error());
-  EXPECT_TRUE(debug_string(second.error()).starts_with("IO(Os { code: 98, kind: AddrInUse, message: \""))
-      << debug_string(second.error());
+  expect_io_error(second, asio::error::address_in_use, "IO(Os { code: 98, kind: AddrInUse, message: \"");
 }
 
 // A regular file at the socket path makes the bind fail with file_exists, carried in the same IO
@@ -173,11 +210,8 @@
     notes << "someone's notes";
   }
   auto server = Server::bind(system, name);
-  ASSERT_FALSE(server.has_value());
-  EXPECT_TRUE(server.error() == ServiceError::io_error(std::make_error_code(std::errc::file_exists)))
-      << debug_string(server.error());
-  EXPECT_TRUE(debug_string(server.error()).starts_with("IO(Os { code: 17, kind: AlreadyExists, message: \""))
-      << debug_string(server.error());
+  expect_io_error(server, std::make_error_code(std::errc::file_exists),
+                  "IO(Os { code: 17, kind: AlreadyExists, message: \"");
 }
 
 // started moves the listener out of its optional and resets it, so a second call on the same
@@ -214,27 +248,9 @@
   ::chmod(path.c_str(), 0777);
   auto address = actor::start(system, std::move(*server), 16);
 
-  // The child changes its group and user, connects with a raw socket and sends a hello; it exits 0
-  // only when the connection ends without an answer, by end of input or a reset, within a
-  // ten-second receive timeout, and 2 or 3 when it cannot switch user or connect.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un target{};
-    target.sun_family = AF_UNIX;
-    std::strncpy(target.sun_path, path.c_str(), sizeof target.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) ::_exit(3);
-    const char hello[8] = {'t', 'q', 'v', 'e', 'r', 1, 0, 0};
-    (void)!::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
-    char answer[8];
-    timeval limit{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // Closed without an answer: end of input, or a reset.
-    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    ::_exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 1);
-  }
+  if (child == 0) greet_as_another_user(path);
   int status = -1;
   // waitpid with WNOHANG is polled between loop steps, so the server keeps accepting and closing
   // while the child runs.
@@ -269,15 +285,8 @@
   int woken = 0;
   auto first = notifier.register_waiter();
   auto second = notifier.register_waiter();
-  for (auto* waiter : {&first, &second}) {
-    asio::co_spawn(
-        context,
-        [&, waiter]() -> asio::awaitable<void> {
-          co_await waiter->wait();
-          ++woken;
-        },
-        asio::detached);
-  }
+  asio::co_spawn(context, count_wake(first, woken), asio::detached);
+  asio::co_spawn(context, count_wake(second, woken), asio::detached);
   // poll runs only handlers that are ready; the waiters' timers expire at time_point max, so
   // nothing wakes before fire.
   context.poll();
@@ -291,27 +300,15 @@
   // A waiter registered after the fire keeps waiting; one already woken
   // completes at once.
   auto later = notifier.register_waiter();
-  bool later_woken = false, first_again = false;
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        co_await later.wait();
-        later_woken = true;
-      },
-      asio::detached);
-  asio::co_spawn(
-      context,
-      [&]() -> asio::awaitable<void> {
-        co_await first.wait();
-        first_again = true;
-      },
-      asio::detached);
+  int later_woken = 0, first_again = 0;
+  asio::co_spawn(context, count_wake(later, later_woken), asio::detached);
+  asio::co_spawn(context, count_wake(first, first_again), asio::detached);
   // poll stopped the context when it ran out of work, and restart is needed before it will run
   // handlers again.
   context.restart();
   context.poll();
-  EXPECT_FALSE(later_woken);
-  EXPECT_TRUE(first_again);
+  EXPECT_EQ(later_woken, 0);
+  EXPECT_EQ(first_again, 1);
 }
 
 }  // namespace
